The tests for the import store never ask directly for a slot element's point list. `DaListaDePuntos`, which code that edits points one by one must call first, is only reached through other operations. Please cover it directly:

- The list holds the same points that the slot gave, also at map coordinates.
- Asking a second time, or asking for a heap element, keeps the existing list.
- The element can then be edited, and its neighbour is not disturbed.
- The element stays linked in the plan's list by its own node.
- When memory is short, the element is left as it was.

No existing check should be lost.

A drawing element made by an `AlmacenRecintos` keeps its points in its slot, with `Recinto::puntos` null, until something gives it a list. `core/puntos_recinto.h` says that code which adds, removes or moves a vertex calls `DaListaDePuntos` first. So that function is the step between a compact imported element and one the user can edit, and its contract has several parts: the same points, true when a list exists afterwards, and no change when memory is short.

The tests in this file reach that step only from the side, for example when `PreparaEscalaPlano` finds that scaled points no longer fit. No test calls the function itself. A mistake that only shows for a half-filled slot, for a second request or for a heap element could therefore pass unnoticed, and the user would see it as a vertex that jumps or disappears at the first edit.

I want the checks in the tests whose situation they belong to, plus one new test for the plain sequence of filling, asking and editing. A single large test would have to rebuild the plan's list, the far map coordinates and the memory shortage that the existing tests already set up. With the checks spread out, each new one sits next to the behaviour it extends, and no existing assertion needs to change.

Several of these places ask the same question: is there a list, is the slot no longer the source, and are the points the expected ones? I put that into one helper, `CompruebaEnLista`, beside the other helpers in the anonymous namespace. It checks that `puntos` is not null, that `PuntosDelHueco` returns null, that the list's own count and `NumPuntosDe` agree with the expected size, and that the values match through `Iguales`. The list check is an `ASSERT_NE`, so the helper returns before it reads the count of a missing list.

The expected values need some care. A slot keeps the first point exactly and every other point as a single-precision distance from the first. For an element whose points have x values 0.1, 2.7 and 5.3, the distance stored for the second point is 2.6 rounded to a float, so reading that point gives about 2.6999999 and not exactly 2.7. A check against the literal 2.7 would fail although `DaListaDePuntos` did nothing wrong. The new test therefore reads the points with `VectorDe` before it asks for the list, and requires exactly those values afterwards.

That element has room for four points and holds three, so a copy that used the capacity instead of the number of points would produce a fourth point and fail the count. The test then asks again and requires the same `Lista` pointer. A list rebuilt on each request would invalidate every pointer an editor holds to its points, and the header's wording, that the result is true when the element has a list, gives no reason to replace one.

After that the test edits the element: it appends (8.2, -8.2) and sets the second point's y to 50. The point appended through `AnnadePuntoARecinto` goes into the list now, so it must come back exactly as given, and the helper compares all four points. The neighbouring element in the same chunk must still have its points in its slot and read (6, 6) and (7, 7), since an edit of one element has no business touching another's slot.

The order of release matters too. The store is gone before the list is requested, so the chunk lives only through its two elements. Freeing the neighbour must leave the chunk count at `antes + 1`, and freeing the edited element must bring it back to `antes`. Having a list of its own does not release an element's claim on the chunk. In a build with the leak checker, a list that is not freed with its element would be reported as well.

For heap elements, the test of what does not fit a slot already makes `sinPuntos` and `grande`, the latter with a list that has room for 40000 points. At present it checks that room but never asks either element for a list. I add two points to `grande`, one of them at x = 1e39, and require that the request returns true and leaves the same list in place. The value 1e39 is beyond single precision, so it also shows that a heap element's points never pass through the slot format. `sinPuntos` must answer true with an empty list.

In the test of the plan's list, five slot elements are linked by their own nodes, and the expected order puts `r[1]` just before the heap copy at the tail. I fill `r[1]` with (1, 2) and (3, 4), ask for its list, and then require that `plano->ultimo->anterior` is still `NodoPropioDeRecinto(r[1])` and that the slot's size is the same as before. Only the points move out of the slot; the node must not be disturbed while the plan's list is using it. The rest of that test goes on to remove and destroy elements, so it also exercises freeing an element that has both a slot node and a list.

For map coordinates I make one more element in the precision test from the same `mapa` points and give it a list at once. Its values must equal `leidos`, which were read from the slot of an identical element. This compares exactly, because converting to a list adds no rounding beyond what the slot already introduced; a tolerance here would hide a second rounding.

The memory case uses `ListaSimulaFaltaMemoria(1)`, the same seam the surrounding test relies on, and calls `DaListaDePuntos` on `cerca`. It must return false, leave `puntos` null and leave the points equal to `cercaAntes`. I place this after the selection is cleared, so that `LimpiaSeleccion`, which makes a new list, stays outside the stretch where the failure is simulated. It comes before `PreparaEscalaPlano`, and since `cerca` stays in its slot, what follows starts from the same state as today.

I leave `AnnadePuntoAlHueco` out, because its refusals concern filling a slot and not leaving it. The comment at the top of the file lists what the tests cover, so it gains a mention of elements given a list before an edit. No new include is needed, since `core/puntos_recinto.h`, `core/lista.h` and `core/recinto_formas.h`, all included already, declare everything the checks call.

@@ -1,6 +1,7 @@
 // The store of an import's drawing elements: slots carved from chunks that go back to the system
 // with their last element once the store is gone, elements that outlive the store, edited past
-// their room or emptied before they are freed, and the elements it leaves to the heap. Built with
+// their room, given a point list before an edit or emptied before they are freed, and the elements
+// it leaves to the heap. Built with
 // the address sanitizer, a freed slot must be poisoned and every node or point made on the heap for
 // an element in a chunk must be freed with it (LeakSanitizer scans the chunks as heap blocks).
 #include "core/almacen_recintos.h"
@@ -52,6 +53,15 @@
 bool Iguales(const std::vector<Punto> &a, const std::vector<Punto> &b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const Punto &p, const Punto &q) { return p.x == q.x && p.y == q.y; });
+}
+
+// The element keeps exactly these points in a point list, and none in a slot (any more).
+void CompruebaEnLista(const Recinto *r, const std::vector<Punto> &esperado) {
+  ASSERT_NE(r->puntos, nullptr);
+  EXPECT_EQ(PuntosDelHueco(r), nullptr);
+  EXPECT_EQ(ListaObtenNumElementos(r->puntos), static_cast<int32_t>(esperado.size()));
+  EXPECT_EQ(NumPuntosDe(r), static_cast<int32_t>(esperado.size()));
+  EXPECT_TRUE(Iguales(VectorDe(r), esperado));
 }
 
 } // namespace
@@ -176,6 +186,41 @@
   LiberaRecinto(copia);
 }
 
+// An element of a slot asked for its point list before it is edited, its slot not yet full: the
+// list holds the points the slot gave, asking again keeps that list, and the element is then edited
+// as any other. Its neighbour's slot is not touched, and the chunk still goes with its last element.
+TEST(AlmacenRecintos, ListaDePuntosPedidaAntesDeEditar) {
+  const size_t antes = Trozos();
+  Recinto *r = nullptr, *vecino = nullptr;
+  {
+    AlmacenRecintos almacen;
+    r = almacen.CreaRecinto(RECINTO_DIBUJO_DXF, 4);
+    vecino = almacen.CreaRecinto(RECINTO_DIBUJO_DXF, 2);
+    ASSERT_TRUE(r && vecino);
+    for (double x : {0.1, 2.7, 5.3}) ASSERT_TRUE(AnnadePuntoARecinto(r, x, -x));
+    for (double x : {6.0, 7.0}) ASSERT_TRUE(AnnadePuntoARecinto(vecino, x, x));
+  }
+  ASSERT_EQ(r->puntos, nullptr);
+  std::vector<Punto> esperado = VectorDe(r); // as the slot gives them, in single precision
+  ASSERT_TRUE(DaListaDePuntos(r));
+  CompruebaEnLista(r, esperado);
+  Lista *const lista = r->puntos;
+  EXPECT_TRUE(DaListaDePuntos(r));
+  EXPECT_EQ(r->puntos, lista);
+
+  ASSERT_TRUE(AnnadePuntoARecinto(r, 8.2, -8.2));
+  static_cast<Punto *>(ListaObtenElemento(r->puntos, 2))->y = 50;
+  esperado.push_back({8.2, -8.2});
+  esperado[1].y = 50;
+  CompruebaEnLista(r, esperado);
+  EXPECT_EQ(vecino->puntos, nullptr);
+  EXPECT_TRUE(Iguales(VectorDe(vecino), {{6, 6}, {7, 7}}));
+  LiberaRecinto(vecino);
+  EXPECT_EQ(Trozos(), antes + 1);
+  LiberaRecinto(r);
+  EXPECT_EQ(Trozos(), antes);
+}
+
 // What a slot would not suit is made by CreaRecinto on the heap: an element without points to
 // foresee, one bigger than an eighth of a chunk; a store that never made a slot holds no chunk.
 // Arcs and circles made through a store are in it.
@@ -189,6 +234,15 @@
     EXPECT_EQ(sinPuntos->bytesAlmacen, 0u);
     EXPECT_EQ(grande->bytesAlmacen, 0u);
     EXPECT_EQ(grande->puntos->capacidadReserva, 40000);
+    // Asked for a point list, a heap element keeps the one it has.
+    ASSERT_TRUE(AnnadePuntoARecinto(grande, 0, 0.1));
+    ASSERT_TRUE(AnnadePuntoARecinto(grande, 1e39, 0.2));
+    Lista *const listaGrande = grande->puntos;
+    EXPECT_TRUE(DaListaDePuntos(grande));
+    EXPECT_EQ(grande->puntos, listaGrande);
+    CompruebaEnLista(grande, {{0, 0.1}, {1e39, 0.2}});
+    EXPECT_TRUE(DaListaDePuntos(sinPuntos));
+    CompruebaEnLista(sinPuntos, {});
     EXPECT_EQ(Trozos(), antes);
     Plano plano;
     plano.escala = 0.01;
@@ -244,6 +298,15 @@
     EXPECT_EQ(n == NodoPropioDeRecinto(n->elemento), n->elemento != copia);
   }
   EXPECT_EQ(orden, (std::vector<void *>{r[0], r[4], r[3], r[2], r[1], copia}));
+
+  // Given a point list, an element stays linked with its slot's node: only its points move.
+  ASSERT_TRUE(AnnadePuntoARecinto(r[1], 1, 2));
+  ASSERT_TRUE(AnnadePuntoARecinto(r[1], 3, 4));
+  const size_t bytesHueco = BytesHuecoRecinto(r[1]);
+  ASSERT_TRUE(DaListaDePuntos(r[1]));
+  CompruebaEnLista(r[1], {{1, 2}, {3, 4}});
+  EXPECT_EQ(BytesHuecoRecinto(r[1]), bytesHueco);
+  EXPECT_EQ(plano->ultimo->anterior, NodoPropioDeRecinto(r[1]));
 
   EXPECT_EQ(ListaBorraElemento(plano, r[3]), r[3]);
   LiberaRecinto(r[3]);
@@ -354,6 +417,14 @@
     ASSERT_NE(lejano->puntos, nullptr);
     EXPECT_TRUE(Iguales(VectorDe(lejano), {{0, 0}, {1e39, 0.5}, {2.1, 2.2}}));
     EXPECT_EQ(NumPuntosDe(lejano), 3);
+
+    // Given a point list on request, the map's points read exactly as they did from a slot.
+    Recinto *pedido = almacen.CreaRecinto(RECINTO_DIBUJO_DXF, 4);
+    ASSERT_NE(pedido, nullptr);
+    for (const Punto &p : mapa) ASSERT_TRUE(AnnadePuntoARecinto(pedido, p.x, p.y));
+    ASSERT_TRUE(DaListaDePuntos(pedido));
+    CompruebaEnLista(pedido, leidos);
+    LiberaRecinto(pedido);
     LiberaRecinto(r);
     LiberaRecinto(lejano);
   }
@@ -405,6 +476,14 @@
   }
   LimpiaSeleccion();
 
+  // The list asked for directly: refused too, and the element keeps its points in its slot.
+  ListaSimulaFaltaMemoria(1);
+  EXPECT_FALSE(DaListaDePuntos(cerca));
+  ListaSimulaFaltaMemoria(0);
+  EXPECT_EQ(cerca->puntos, nullptr);
+  EXPECT_NE(PuntosDelHueco(cerca), nullptr);
+  EXPECT_TRUE(Iguales(VectorDe(cerca), cercaAntes));
+
   // Prepared, the far element has its list (the same points), and the scale needs no more memory.
   EXPECT_TRUE(PreparaEscalaPlano(plano, 2.0));
   ASSERT_NE(lejos->puntos, nullptr);
